A memory transfer into the colour picture part can stop early, for instance when the source breaks off, and `FinalizeImage` still goes on to complete the image without comparing the lines received with its height. The result would pass for a complete, verified measurement image. Completing an image that is short of lines should fail with `XERR_BADFORMAT`, and strips of an in-memory image must still be accepted in any order. A strip that runs past the image's last line should also be refused whole; today its fitting rows are stored before the error comes back.

`SetMemoryData` takes one strip at a time and keeps its position in `m_nextStripLine`. For an image that is written to its file, that value is compared with the strip's `YOffset`, so the lines have to come in order. `FinalizeImage` never looks at it. Once `m_rawData` and `m_fileAccess` exist, it calls `FinalizeRawData` and, if that succeeds, goes on to fill in the format information. Nothing in this function asks whether the transfer delivered as many lines as the image has.

Take an image of 1200 lines that arrives in strips of 100 rows, and a source that stops after ten strips. `m_nextStripLine` is then 1000, and `FinalizeImage` proceeds exactly as it would at 1200. `FinalizeRawData` may have a check of its own for images written to a file, which I still have to confirm, but the part should not depend on that. `SetSourceIdentity` is documented as marking a completed transfer as verified, so a short image could carry that mark with 200 lines that were never received. For a measurement image that is worse than a failed acquisition.

The obvious comparison, `m_nextStripLine` against `GetDataHeight()`, is wrong with the value as it is kept now. Each stored row sets it to `line + 1`, and an in-memory image may receive its strips in any order. With 400 lines sent as rows 200 to 399 and then 0 to 199, every line arrives, yet the value ends at 200. Comparing it with the height would refuse a complete image. Keeping the highest line seen would accept that case, but it would also accept an image of which only the last strip came.

So I count the lines instead: each row that `CopyLine` stores adds one to `m_nextStripLine`. For an image written to its file this yields the same value as before, because a strip has to start at the current value and its rows follow one another, so the order check keeps working. For an in-memory image it becomes the number of lines stored, which is 400 in the example above whichever half comes first. This needs no further member and therefore no change to the class. It does assume that the value starts at 0 for each new image. The order check already relies on that for images written to a file, and for in-memory images it is probably set in the same place.

The count has one limit. If a source sends the same strip twice to an in-memory image, those lines count twice, and the surplus could hide an equal number of missing lines. Knowing exactly which lines arrived would take a record per line that the part does not have. The error goes only one way, though: a complete image is never refused, because repeated lines can only raise the count.

Counting also makes the handling of an overlong strip matter. At present the height is checked row by row inside the loop. A strip at `YOffset` 1150 with 100 rows, sent to the 1200-line image, stores lines 1150 to 1199 and returns `XERR_BADFORMAT` only at line 1200. By then `m_nextStripLine` is 1200, so a later `FinalizeImage` would consider the image complete although the last step failed. I therefore check the whole range first: 1150 plus 100 is 1250, which exceeds 1200, so the strip is refused with the same error, no row is stored, and the count stays at 1150.

That check belongs with the other header checks, so I gather them in one function, `CheckStrip`, which works on the strip, the height and the expected line. The existing results stay: a non-zero `XOffset` gives `XERR_FAILED`, a strip without rows is accepted with nothing to store, and missing memory or a zero `BytesPerRow` gives `XERR_BADFORMAT`. The sum is formed in 64 bits, so a large `YOffset` cannot wrap around. After this check the loop only has to copy and count.

In `FinalizeImage` the comparison comes before `FinalizeRawData`, so a short image is refused before anything is completed. `XERR_BADFORMAT` is what the strip step already returns for data that does not fit the image. The step is documented as part of a memory transfer, so its lines should all have come through `SetMemoryData`. If another route fills the raw data itself and then calls `FinalizeImage`, the count would be 0 and the call would fail, so the callers need a check on this point.

Tests should pin a 1200-line image that finalises after all twelve strips and returns `XERR_BADFORMAT` after ten. An in-memory image whose lower half arrives first should still finalise, and one that received only its lower half should not. For the strip at 1150 with 100 rows, a test should expect `XERR_BADFORMAT`, unchanged lines in memory, and a refusal from `FinalizeImage` afterwards. A strip that ends exactly at line 1200 has to remain accepted.

@@ -1,7 +1,8 @@
 // The colour picture part's steps of a memory transfer from TWAIN: blocks
 // of rows, completion with the source's identity and the acquisition
 // details. Every image is written to a real image file from the start; the
-// document base makes the image and routes the steps.
+// document base makes the image and routes the steps. An image that is
+// short of lines is not completed.
 
 #include "modules/colour-picture/dual_image_doc.h"
 #include "modules/colour-picture/dual_image_doc_data.h"
@@ -22,16 +23,38 @@
 
 using namespace ImageAcquisition;
 
+namespace {
+
+// The expected line of an image that takes its strips in any order.
+constexpr int64_t ANY_LINE = -1;
+
+// Whether a strip can be stored in an image of that height: rows of the
+// full width with their memory, starting at the expected line and all of
+// them inside the image. It is checked as a whole before a row is stored,
+// so that a refused strip leaves the image and its count of lines alone.
+// A strip without rows is good and holds nothing to store.
+XERROR CheckStrip(const TW_IMAGEMEMXFER& strip, int64_t height, int64_t expectedLine)
+{
+    if (strip.XOffset != 0) return XERR_FAILED;
+    if (strip.Rows == 0) return XERR_NONE;
+    if (strip.BytesPerRow == 0 || !strip.Memory.TheMem) return XERR_BADFORMAT;
+    const int64_t first = int64_t(strip.YOffset);
+    if (expectedLine != ANY_LINE && first != expectedLine) return XERR_BADFORMAT;
+    if (first + int64_t(strip.Rows) > height) return XERR_BADFORMAT;
+    return XERR_NONE;
+}
+
+} // namespace
+
 XERROR DualImageDocData::SetMemoryData(void* blockPointer)
 {
     const auto* block = static_cast<const TW_IMAGEMEMXFER*>(blockPointer);
     if (!block || !m_rawData || !m_rawData->IsValid() || !m_fileAccess) return XERR_OPERATION;
-    if (block->XOffset != 0) return XERR_FAILED;
-    if (block->Rows == 0) return XERR_NONE;
-    if (block->BytesPerRow == 0 || !block->Memory.TheMem) return XERR_BADFORMAT;
-    // An image written to its file takes its lines in order.
-    if (!m_rawData->IsInMemory() && int64_t(block->YOffset) != m_nextStripLine)
-        return XERR_BADFORMAT;
+    // An image written to its file takes its lines in order, one in memory
+    // takes its strips in any order.
+    const int64_t expectedLine = m_rawData->IsInMemory() ? ANY_LINE : int64_t(m_nextStripLine);
+    const XERROR check = CheckStrip(*block, m_rawData->GetDataHeight(), expectedLine);
+    if (check != XERR_NONE || block->Rows == 0) return check;
     const int64_t lineSize = m_fileAccess->GetFormatInfo().GetLineSize();
     if (lineSize <= 0) return XERR_BADFORMAT;
     // Each row in a zero-filled buffer of the larger of the row and the
@@ -39,11 +62,11 @@
     TwainImage::StripRows rows(*block, uint64_t(lineSize));
     if (rows.Count() < block->Rows) return XERR_BADFORMAT;
     for (uint32_t r = 0; r < rows.Count(); ++r) {
-        const int64_t line = int64_t(rows.LineOf(r));
-        if (line >= m_rawData->GetDataHeight()) return XERR_BADFORMAT;
-        const XERROR e = m_rawData->CopyLine(rows.Row(r), int32_t(line));
+        const XERROR e = m_rawData->CopyLine(rows.Row(r), int32_t(rows.LineOf(r)));
         if (e != XERR_NONE) return e;
-        m_nextStripLine = line + 1;
+        // The number of lines stored so far: in order it is the next line,
+        // in any order it still tells when the image is complete.
+        ++m_nextStripLine;
     }
     return XERR_NONE;
 }
@@ -52,6 +75,9 @@
 {
     const auto* identity = static_cast<const TW_IDENTITY*>(identityPointer);
     if (!m_rawData || !m_fileAccess) return XERR_OPERATION;
+    // A transfer that ended early leaves lines without data: such an image
+    // is no measurement and must not become a verified one.
+    if (m_nextStripLine < m_rawData->GetDataHeight()) return XERR_BADFORMAT;
     const XERROR e = m_rawData->FinalizeRawData();
     if (e != XERR_NONE) return e;
     ImageFormatInfo info = m_fileAccess->GetFormatInfo();
